The tests for the deferred Quick Layout opener leave much of its waiting behaviour unchecked. They pass even if the opening does not wait for the placement before it, because that placement is already cancelled in each of them. A second open request is not exercised, nor is an opening begun with an immediate reveal, nor one that follows a cancelled opening. The cancelled and replaced cases should also show that a later request is refused and that Quick Layout stays closed. Cover these cases so that a regression in the hand-over fails here. The program's behaviour stays as it is.

The fixture holds a placement that sleeps for 10s, and `beginOpening` cancels it and hands the cancelled handle to `beginDeferredQuickLayoutOpening` with `false` for the reveal. That matches how the opener is meant to be called, but it has a side effect on the tests. A cancelled task ends on the next executor turns, so by the time `settle()` returns, both the old placement and the opening are over. An opener that forgot to wait would produce the same recorded openings. The waiting is therefore described by the test names and checked only through the `previous=true` text of the scheduling call.

To see the wait itself, I need a placement that is still running after `settle()`. Catching the cancellation inside the held task does not help, because a cancelled task throws again at its next suspension point and cannot linger. The simple way is to leave the fixture's placement uncancelled: I take its handle from `quickLayoutWindowPlacementTask()` and pass it straight to the opener. After `settle()` the test asserts that the handle is not done, so it cannot pass by accident if settling ever ran the 10s sleep to its end. Then the opening must still be pending and nothing may have been opened. Cancelling the handle and settling again must give exactly one opening.

With values, the present `beginOpening` passes an ended or ending task, so after one `settle()` the list of openings already has its entry, whether the opener waited or not. In the new case the list is empty after the first `settle()` and holds `openQuickLayout(<focused>, reveal=false)` after the second. This is also where the hidden opening gets its own expectation, since the existing replay case calls `revealDeferredQuickLayoutOpeningImmediately` first and so expects `reveal=true`.

The second gap is `requestDeferredQuickLayoutOpening`. The switching adapter forwards Quick Layout's repeated open requests to it, and its answer says whether a pending opening took the request. If it wrongly answered false, the caller would probably start an opening of its own beside the pending one. The new case begins a hidden opening, requests again with a reveal, expects true, and after settling expects the single entry `openQuickLayout(<focused>, reveal=true)`. Comparing the whole list catches both a lost reveal and a duplicate opening. The opposite answer belongs where no opening is pending, so I add it to the cancelled and replaced cases, which already establish that state.

The third gap is beginning again. `beginOpening` always cancels the current placement first, so calling it twice makes the second opening wait for the cancelled placement of the first. I give the helper a `revealsImmediately` parameter that defaults to false, which leaves the existing calls as they are. With a hidden first opening and a revealed second one, the two are distinguishable in the recorded text: only the `reveal=true` entry may appear. If the first opening survived its cancellation, its `reveal=false` entry would show up as well.

The two dropping cases can say more at little cost. In the cancelled case the returned handle is currently discarded with a `(void)` cast, although callers need it to wait for the task's end, so I keep it and expect it to be done after settling. The replaced case stops before the executor runs again, so it checks that the opening is forgotten but not that Quick Layout stays closed. Settling there and expecting no openings completes it. Since several cases now read the same filtered list, I put that behind a small `openings()` helper and use it in the existing checks too, with the same expected values.

I also expect a queued `centerWindow` control to be accepted while the opening waits, which mirrors the refusal already checked once it has run. I do not pin down which call replays that control. The recording Quick Layout creates no model for an opening without a target, and how the opener treats its queued controls then still has to be checked in its implementation.

@@ -23,11 +23,13 @@
         quickLayout.holdPlacementTask(spawn(context, []() -> Task<void> { co_await sleepFor(10s); }));
         settle();
     }
-    void beginOpening() {
+    void beginOpening(bool revealsImmediately = false) {
         const TaskHandle<void> cancelled = opener.cancelQuickLayoutWindowPlacement();
         ASSERT_TRUE(cancelled.isValid());
-        opener.beginDeferredQuickLayoutOpening(std::nullopt, false, cancelled);
+        opener.beginDeferredQuickLayoutOpening(std::nullopt, revealsImmediately, cancelled);
     }
+    // The openings that reached Quick Layout, in order.
+    Strings openings() const { return quickLayout.callsStartingWith("openQuickLayout"); }
 
     DeferredQuickLayoutOpener opener{{.quickLayout = quickLayout, .telemetry = signals.sink(), .feed = parts.feed}};
 };
@@ -37,21 +39,52 @@
     EXPECT_EQ(quickLayout.calls(), (Strings{"cancelQuickLayoutWindowPlacement", "scheduleQuickLayoutWindowPlacement(previous=true)"}));
     ASSERT_TRUE(opener.deferredQuickLayoutOpening());
     EXPECT_TRUE(opener.revealDeferredQuickLayoutOpeningImmediately());
+    EXPECT_TRUE(opener.queueDeferredQuickLayoutControl(QuickLayoutControl::centerWindow()));
     settle();
-    EXPECT_EQ(quickLayout.callsStartingWith("openQuickLayout"), Strings{"openQuickLayout(<focused>, reveal=true)"});
+    EXPECT_EQ(openings(), Strings{"openQuickLayout(<focused>, reveal=true)"});
     EXPECT_FALSE(opener.deferredQuickLayoutOpening());
     // Nothing is pending any more: the hold's events go to Quick Layout itself.
     EXPECT_FALSE(opener.releaseDeferredQuickLayoutOpening());
     EXPECT_FALSE(opener.queueDeferredQuickLayoutControl(QuickLayoutControl::centerWindow()));
 }
 
+TEST_F(DeferredQuickLayoutOpenerAloneTest, TheOpeningStaysPendingWhileThePlacementBeforeItRuns) {
+    // Left uncancelled, so that it is still under way once the executor has settled.
+    const TaskHandle<void> running = quickLayout.quickLayoutWindowPlacementTask();
+    opener.beginDeferredQuickLayoutOpening(std::nullopt, false, running);
+    settle();
+    ASSERT_FALSE(running.isDone());
+    EXPECT_TRUE(opener.deferredQuickLayoutOpening());
+    EXPECT_TRUE(openings().empty());
+    running.cancel();
+    settle();
+    EXPECT_EQ(openings(), Strings{"openQuickLayout(<focused>, reveal=false)"});
+}
+
+TEST_F(DeferredQuickLayoutOpenerAloneTest, AnotherOpenRequestJoinsTheOpeningThatWaits) {
+    beginOpening();
+    EXPECT_TRUE(opener.requestDeferredQuickLayoutOpening(std::nullopt, true));
+    settle();
+    EXPECT_EQ(openings(), Strings{"openQuickLayout(<focused>, reveal=true)"});
+}
+
+TEST_F(DeferredQuickLayoutOpenerAloneTest, AnOpeningBegunAfterACancelledOneIsTheOnlyOneThatRuns) {
+    beginOpening();
+    // Cancels the first opening's placement and waits for it in turn.
+    beginOpening(true);
+    settle();
+    EXPECT_EQ(openings(), Strings{"openQuickLayout(<focused>, reveal=true)"});
+}
+
 TEST_F(DeferredQuickLayoutOpenerAloneTest, CancellingThePlacementDropsTheOpeningThatWaitedForIt) {
     beginOpening();
     ASSERT_TRUE(opener.deferredQuickLayoutOpening());
-    (void)opener.cancelQuickLayoutWindowPlacement();
+    const TaskHandle<void> dropped = opener.cancelQuickLayoutWindowPlacement();
     EXPECT_FALSE(opener.deferredQuickLayoutOpening());
+    EXPECT_FALSE(opener.requestDeferredQuickLayoutOpening(std::nullopt, true));
     settle();
-    EXPECT_TRUE(quickLayout.callsStartingWith("openQuickLayout").empty());
+    EXPECT_TRUE(dropped.isDone());
+    EXPECT_TRUE(openings().empty());
 }
 
 TEST_F(DeferredQuickLayoutOpenerAloneTest, AnOpeningWhosePlacementQuickLayoutReplacedIsForgotten) {
@@ -60,6 +93,9 @@
     quickLayout.clearQuickLayoutWindowPlacementTask();
     EXPECT_FALSE(opener.deferredQuickLayoutOpening());
     EXPECT_FALSE(opener.queueDeferredQuickLayoutControl(QuickLayoutControl::centerWindow()));
+    EXPECT_FALSE(opener.requestDeferredQuickLayoutOpening(std::nullopt, true));
+    settle();
+    EXPECT_TRUE(openings().empty());
 }
 
 }  // namespace
